When store_faults finds a broken test database, two of its reports do not say where to look. Keys outside their range are reported as one total over seven tables, without naming any table. A stored text that holds a line end or another control character is quoted raw, so the report itself breaks across lines or hides the character, and nothing says which record it belongs to. Out-of-range keys should be reported per table. Text reports should name the table and key and show the offending characters readably on one line. A sound database must still report nothing.

The opening comment promises that each break is reported as a line of text, and two reports fall short of that. The key-range check adds seven subqueries into one number, and the only words that go with it are "keys out of range". The text scan inserts the stored text unaltered into "line ends in the name '%1'". Both checks detect their breaks correctly, but the person who reads the result has to open the database and repeat the search by hand.

The cause in the key-range check is the sum in keys_out_of_range. Once the counts of items_1, cat, groc_1, tie, list_name, recipe_1 and recipe_2 are added, the query no longer carries the information about which table is wrong. Better wording around the total cannot bring it back, so the counts have to stay apart. Each subquery is already a complete counting query, which is exactly the shape of an entry in rules, and the loop over rules already runs such entries.

I therefore turn the seven subqueries into seven rules, with words such as "keys of tie out of range", and drop the summed query together with its separate call. I could instead keep the sum as a first check and look at the tables only when it is not 0, but that states every condition twice and saves only a few small queries. Each table keeps its bounds: 0 to 32767 for cat and 1 to 32767 for the other six.

The exception for cat needs its explanation kept. Key 0 is allowed there because the rule "categories OTHER missing" computes 1 - count(*) over the rows with key 0, and this is 0 only when exactly one such row exists. The present comment calls that rule the last one, which stops being true when the key rules follow it. The explanation moves into the table and refers to the rule above.

As an example, take a database with two bad keys in tie and one in recipe_2. The present sum is 3, so the result is a single report, probably "3 keys out of range", since the count goes before the words. With separate rules there are two reports, "2 keys of tie out of range" and "1 keys of recipe_2 out of range". The singular reads a little oddly, but the other rules are worded in the same way and I keep to their form.

In the text scan, one_line_texts selects only the text, so its origin is lost before the loop sees a row. I let every branch of the UNION ALL select the table name as a literal, then key_id, then the text. The key rules already read key_id from all six of these tables, so the column is there. The order of the branches and the joined expressions stay the same, and therefore the same texts are checked. For recipe_2 and groc_1 the report points to the record and not to the single field, which is enough to find it.

The second half of the text problem is the quoting. is_one_line refuses control characters, the two Unicode separators and a byte order mark at the start, and these are the characters that are invisible or split the output. Take an item with key 12 whose name is "milk" followed by a newline. Today the report has its closing quote on a second line. The new report is "line ends in the name 'milk<U+000A>' at key 12 of items_1", which stays on one line and shows the code.

I do not want to clean the text with one_line from data/text.h, because it turns control characters into blanks and would hide the evidence. Instead, a small helper goes through the characters and asks is_one_line about each one alone, so the list of refused characters exists in one place. One consequence is that a byte order mark is also written as a code in the middle of a text. That does not change which texts are reported, because the decision is still made on the whole text. It only makes an invisible character visible in a report that is due anyway.

The formatting has one trap. A stored name may itself contain something like "%1", and chained arg calls would then replace the marker inside the name. I pass the text, the key and the table to a single arg call with three strings, which fills all the places at once. The key is read with number and not with key, because key throws outside 16 bits and a record with such a key should still be reported.

store_faults keeps its signature and still returns an empty list when nothing is broken. Only the wording and the number of reports for a broken database change, so it has to be checked that no test compares the old words "keys out of range" literally. A test should pin down one bad key in each of two tables giving two reports, key 0 in cat giving none, and a name with a tab or a newline giving one report on one line with its table and key.

@@ -1,9 +1,9 @@
 /*
  * Checks a test database against the rules its tables must keep and reports each break as a line
- * of text. store_faults runs every counting query in rules and then the summed key-range query,
- * and each is expected to yield one row of 0. It then scans every stored name and joined line text
- * for characters that would break a line. true_code reads one item's rows and folds them into a
- * small number code. Both take an open Connection and only read from it.
+ * of text. store_faults runs every counting query in rules, and each is expected to yield one row
+ * of 0. It then scans every stored name and joined line text for characters that would break a
+ * line, and reports the table and key of each text that holds one. true_code reads one item's rows
+ * and folds them into a small number code. Both take an open Connection and only read from it.
  */
 #include "random/oracle.h"
 
@@ -47,26 +47,25 @@
      "SELECT count(*) FROM recipe_2 a, recipe_2 b WHERE a.r_ref = b.r_ref AND a.key_id < b.key_id"
      " AND a.\"order\" = b.\"order\""},
     {"categories OTHER missing", "SELECT 1 - count(*) FROM cat WHERE key_id = 0"},
+    // Only cat lets key 0 through, because the rule above needs exactly one cat row with key 0:
+    // 1 - count is 0 then, and it is 1 with none or -1 with two.
+    {"keys of items_1 out of range", "SELECT count(*) FROM items_1 WHERE key_id NOT BETWEEN 1 AND 32767"},
+    {"keys of cat out of range", "SELECT count(*) FROM cat WHERE key_id NOT BETWEEN 0 AND 32767"},
+    {"keys of groc_1 out of range", "SELECT count(*) FROM groc_1 WHERE key_id NOT BETWEEN 1 AND 32767"},
+    {"keys of tie out of range", "SELECT count(*) FROM tie WHERE key_id NOT BETWEEN 1 AND 32767"},
+    {"keys of list_name out of range", "SELECT count(*) FROM list_name WHERE key_id NOT BETWEEN 1 AND 32767"},
+    {"keys of recipe_1 out of range", "SELECT count(*) FROM recipe_1 WHERE key_id NOT BETWEEN 1 AND 32767"},
+    {"keys of recipe_2 out of range", "SELECT count(*) FROM recipe_2 WHERE key_id NOT BETWEEN 1 AND 32767"},
 };
 
-// Adds the out-of-range key counts of all seven keyed tables into one number. Only cat lets key 0
-// through, because the last rule needs exactly one cat row with key 0: 1 - count is 0 then, and it
-// is 1 with none or -1 with two.
-constexpr const char* keys_out_of_range
-    = "SELECT (SELECT count(*) FROM items_1 WHERE key_id NOT BETWEEN 1 AND 32767)"
-      " + (SELECT count(*) FROM cat WHERE key_id NOT BETWEEN 0 AND 32767)"
-      " + (SELECT count(*) FROM groc_1 WHERE key_id NOT BETWEEN 1 AND 32767)"
-      " + (SELECT count(*) FROM tie WHERE key_id NOT BETWEEN 1 AND 32767)"
-      " + (SELECT count(*) FROM list_name WHERE key_id NOT BETWEEN 1 AND 32767)"
-      " + (SELECT count(*) FROM recipe_1 WHERE key_id NOT BETWEEN 1 AND 32767)"
-      " + (SELECT count(*) FROM recipe_2 WHERE key_id NOT BETWEEN 1 AND 32767)";
-
-// Gathers every stored text, with the fields of a recipe line or a row joined end to end, so that
-// one pass over the result checks them all.
+// Gathers every stored text behind its table and key, with the fields of a recipe line or a row
+// joined end to end, so that one pass over the result checks them all.
 constexpr const char* one_line_texts
-    = "SELECT item FROM items_1 UNION ALL SELECT cat_desc FROM cat UNION ALL SELECT list_name FROM list_name"
-      " UNION ALL SELECT r_name FROM recipe_1 UNION ALL SELECT item || qty || measure || comment FROM recipe_2"
-      " UNION ALL SELECT item || desc || qty || aisle FROM groc_1";
+    = "SELECT 'items_1', key_id, item FROM items_1 UNION ALL SELECT 'cat', key_id, cat_desc FROM cat"
+      " UNION ALL SELECT 'list_name', key_id, list_name FROM list_name"
+      " UNION ALL SELECT 'recipe_1', key_id, r_name FROM recipe_1"
+      " UNION ALL SELECT 'recipe_2', key_id, item || qty || measure || comment FROM recipe_2"
+      " UNION ALL SELECT 'groc_1', key_id, item || desc || qty || aisle FROM groc_1";
 
 // False for a text that opens with a byte order mark or holds any control character, such as a
 // tab, carriage return or newline, or a Unicode line or paragraph separator.
@@ -76,6 +75,20 @@
         return sign.category() == QChar::Other_Control || sign == QChar::LineSeparator
             || sign == QChar::ParagraphSeparator;
     });
+}
+
+// The text with each character that is_one_line refuses written as its code, as in "milk<U+000A>",
+// so that a report stays on one line. A byte order mark is written so wherever it stands.
+QString with_codes(const QString& text)
+{
+    QString shown;
+    for (const QChar sign : text) {
+        if (is_one_line(QString(sign)))
+            shown += sign;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(sign.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,12 +105,13 @@
     };
     for (const Rule& rule : rules)
         count(rule.fault, rule.sql);
-    count("keys out of range", keys_out_of_range);
-    // Each text that breaks is reported with its name quoted, once for every row it stands in.
+    // Each text that breaks is reported with its key and table, once for every row it stands in,
+    // e.g. "line ends in the name 'milk<U+000A>' at key 12 of items_1".
     Query texts(connection, one_line_texts);
     while (texts.next())
-        if (!is_one_line(texts.text(0)))
-            faults += QStringLiteral("line ends in the name '%1'").arg(texts.text(0));
+        if (const QString text = texts.text(2); !is_one_line(text))
+            faults += QStringLiteral("line ends in the name '%1' at key %2 of %3")
+                          .arg(with_codes(text), QString::number(texts.number(1)), texts.text(0));
     return faults;
 }
 
